CentreOnScreen centres a window on the full screen rectangle, whatever the window's size. A window taller than the screen therefore opens with its title bar above the top edge, and a tall one can open partly under a panel. We want a centred window to stay within the area that panels leave free, and one too large for that area to keep its top left corner in view, so that the user can still drag it. Windows that already fit there when centred must open where they do today.

CentreOnScreen takes the screen's full geometry(), halves the difference between the screen's size and the window's outer size, and moves the window there. Nothing checks the result. When the window is larger than the screen the difference is negative, so the window starts before the screen's edge. The full geometry also includes whatever a panel or taskbar occupies, so a window that does fit the screen can still end up partly underneath one. Today's schedule and the explanation window are both placed by this function, and on a small display a hidden title bar leaves the user without the usual way to drag the window back.

Two inputs show the difference. A 1000 × 900 window on a 1366 × 768 screen at the origin, with no panels, goes to (183, -66) today, so its top 66 pixels, title bar included, are off the screen. With the new placement it goes to (183, 0). If the same screen has a 40-pixel panel along the top, a 600 × 720 window goes to (383, 24) today and has 16 pixels behind the panel. The free area starts at 40 and is 728 high, which is enough for the window, so it now goes to (383, 40).

I keep the centring arithmetic on geometry() and correct the outcome afterwards. Centring in availableGeometry() directly looks simpler, but it would shift every centred window by half a panel's thickness, including those that open in a perfectly good place now. It would also still give a negative offset for an oversized window. For the correction I use ReachablePosition, which already works out the nearest fitting place for KeepReachable and ClampToScreens, instead of writing a second clamp. The grip I pass is the whole window, because a window the program places itself should be entirely visible where it can be, not merely have its title bar in reach. The list of screens holds only the free area of the window's own screen, so the correction cannot send the window to a neighbouring display.

If there is no screen at all, the 1024 × 768 fallback serves as the free area too. Before the window manager has framed the window, OuterSize gives the size without a frame. The frame's top left is still what gets placed, so an oversized window keeps its title bar in view, although the bottom or right edge may extend a little further once the frame is added. The comment at the top of the file names the functions that share the grip path, so it has to include CentreOnScreen. The formula documented at the declaration remains right for windows that fit clear of panels, and a line about the exception would be worth adding there separately.

A test should pin down that a window that lies within the free area when centred lands exactly on the centring formula, for example at (533, 284) for 300 × 200 on the 1366 × 768 screen without panels. It should also centre a window taller than the screen and expect its top at the top of the free area. The panel case is easier to check through ReachablePosition, with the centred rectangle, a grip of the full size and a single reduced screen rectangle, since a test platform probably reports no panels.

@@ -1,10 +1,10 @@
 /*
  * Converts between twips and pixels, and sizes, places and raises top-level windows. The scale
- * comes from the primary screen's logical DPI, asked for anew at each conversion. KeepReachable
- * and ClampToScreens share one path: they describe a grip, the part of the window that has to stay
- * within the desktop, and ReachablePosition works out the nearest fitting place from plain
- * rectangles. Sizes and places refer to the outer frame, which is known only after the window
- * manager has framed the window.
+ * comes from the primary screen's logical DPI, asked for anew at each conversion. CentreOnScreen,
+ * KeepReachable and ClampToScreens share one path: they describe a grip, the part of the window
+ * that has to stay within the desktop, and ReachablePosition works out the nearest fitting place
+ * from plain rectangles. The grip of a centred window is the whole of it. Sizes and places refer
+ * to the outer frame, which is known only after the window manager has framed the window.
  */
 #include "window_ops.h"
 
@@ -87,9 +87,17 @@
 void CentreOnScreen(QWidget* window) {
     const QScreen* s = screenOf(window);
     const QRect screen = s ? s->geometry() : QRect(0, 0, 1024, 768);
+    // What panels and taskbars leave free. The centre is still the whole screen's, so that a panel
+    // does not shift a window that is clear of it anyway.
+    const QRect usable = s ? s->availableGeometry() : screen;
     const QSize size = OuterSize(window);
-    window->move(screen.x() + (screen.width() - size.width()) / 2,
-                 screen.y() + (screen.height() - size.height()) / 2);
+    const QPoint centred(screen.x() + (screen.width() - size.width()) / 2,
+                         screen.y() + (screen.height() - size.height()) / 2);
+    // With the whole window as the grip, one that lies within the usable area stays centred, one
+    // that does not moves by as much as it has to, and one too large for the area keeps its top
+    // left, and so its title bar, in view: 1000 × 900 on a 1366 × 768 screen without panels goes
+    // to (183, 0) and not to (183, -66).
+    window->move(ReachablePosition(QRect(centred, size), QRect(QPoint(0, 0), size), {usable}));
 }
 
 void KeepAbove(QWidget* window, bool above) {
